The sweep test promises that entries the sweep must leave alone stay as they were, but after LIB_INIT it compares only their names, plus the top-level names in one live folder. A sweep that emptied or altered a kept folder would pass. Make the test verify that each kept entry, with everything below it, and the folder outside TMPDIR are unchanged by the sweep.

After `init()`, the test gathers the names in the temporary folder into `left` and compares that set with `kept`. Two narrower checks follow: `precious.txt` must still read "not ours", and the live process's folder must still list `filtered.txt`, `link` and `own`. None of these looks inside the other kept folders, and the live folder is checked only one level deep. The most damaging mistake a sweep can make, deleting files before or without deciding that the folder is its to remove, therefore goes unseen as long as the folder itself survives.

Take the live folder. `leave_folder` writes `own/left.txt` into it with the text "left by the filter". If a faulty sweep deleted that file, `list_dir` would still give the same three names and `left` would still equal `kept`, so the test would pass. The folder in `foreign` is worse off: even losing `filtered.txt` from its top level would go unnoticed. With a full record taken before and after `init()`, the first fault drops the entry whose path ends in `own/left.txt` from the second record, and the second fault drops the `filtered.txt` entry. Either way the two sets differ and the comparison fails.

I could add further `list_dir` and `read_file` expectations for chosen folders, but each would cover one name and would repeat what `leave_folder` writes. A recursive helper in the fixture suits the need better, because it works for folders, plain files and links alike and needs no list of expected contents. It returns nothing and fills a `std::set<std::string>`, a type the test already uses, so `ASSERT_EQ` can be used inside it and a mismatch prints readable paths. Each entry carries the path, mode, owner and modification time, plus the text of a regular file or the target of a link.

Links need care. The helper has to use `lstat` and `readlink`, because every folder made by `leave_folder` holds a link to `outside_`, and following it would record the outside folder again under each kept name and hide whether the link itself is still a link. The outside folder is recorded once, directly, which also catches a file added there or a changed modification time, beyond the text of `precious.txt`. Access times stay out of the record, since reading the files for the first record may change them. Modification times are compared in whole seconds, which is enough here: `leave_folder` dates its folders `age` seconds back, 120 by default, so deleting or creating something directly in one moves its time visibly.

The first record must be taken after the last entry has been prepared and immediately before `init()`, otherwise the test's own setup would appear as a change. The second belongs after the name comparison, so that a kept entry that has vanished is reported there first; the helper then also fails on its `lstat` and names the path. The existing expectations all remain as they are. This relies on LIB_INIT writing nothing into the outside folder, which is probably so, since preparing documents is the business of later calls.

@@ -60,6 +60,27 @@
         ASSERT_EQ(symlink(outside_.path().c_str(), (f + "/link").c_str()), 0);
         set_mtime(f, std::time(nullptr) - age);
     }
+    // Adds the entry at `path` to `seen`, and all below it when it is a
+    // folder: mode, owner and last write, with the text of a file or the
+    // target of a link. A link is never followed.
+    void record(const std::string &path, std::set<std::string> &seen) {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string entry = path + " mode " + std::to_string(st.st_mode) + " owner " +
+                            std::to_string(st.st_uid) + " written " +
+                            std::to_string(st.st_mtime);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            ASSERT_GT(n, 0) << path;
+            entry += " to " + std::string(target, static_cast<size_t>(n));
+        } else if (S_ISREG(st.st_mode)) {
+            entry += " holds " + read_file(path);
+        }
+        seen.insert(entry);
+        if (!S_ISDIR(st.st_mode)) return;
+        for (const auto &name : list_dir(path)) record(path + "/" + name, seen);
+    }
 
     EnvGuard env_;
     TempDir tmp_, outside_;
@@ -115,12 +136,22 @@
         kept.insert(foreign);
     }
 
+    // What is kept, and the folder the links lead to, as they stand now.
+    std::set<std::string> before;
+    for (const auto &name : kept) record(in_tmp(name), before);
+    record(outside_.path(), before);
+
     init();
     waitpid(ended, nullptr, 0);
 
     std::set<std::string> left;
     for (const auto &name : list_dir(tmp_.path())) left.insert(name);
     EXPECT_EQ(left, kept);
+    // Kept means untouched, down to the last file.
+    std::set<std::string> after;
+    for (const auto &name : kept) record(in_tmp(name), after);
+    record(outside_.path(), after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(read_file(outside_ / "precious.txt"), "not ours");
     EXPECT_EQ(list_dir(in_tmp("kvx-" + live + "-Ab3dE9")),
               (std::vector<std::string>{"filtered.txt", "link", "own"}));
